The calibration fuzzer stops each pipeline after a single frame, so the compensation stages are never asked to go on with a record they already hold, or to replace it. The header's third frequency never reaches a pipeline, and byte 3 of the header is ignored. Let an input ask for two frames per stream, and for a further stream at the third frequency, with width and height exchanged or with the compensations off, optionally followed by a return to the first settings. Inputs whose byte 3 is zero must run exactly as they do today.

The harness builds a source and a pipeline, sets a few controls, and then makes one attempt at a frame: `setupStreaming()`, `fetchNext()`, `captureNext(false)`, and `stopStreaming()` whatever happened before. After that `runPipeline` returns and everything is destroyed. Each compensation stage therefore sees one frame in its lifetime, with one size and one frequency.

That leaves out the part of the stages' work that depends on history. A stage that obtains a calibration record probably keeps it for the next frame and has to notice when the frequency or the frame size no longer fits. With a fresh pipeline for a single frame there is never an earlier record, so neither reuse nor replacement happens. Records of many sizes do meet frames of many sizes, but only ever as the first pairing.

The input format already has room for the missing instructions. `unpack` takes `flags` from `h[0]`, the width from `h[1]` and the height from `h[2]`, while the frequencies start at `h + 4`. Byte 3 is skipped. The header comment promises three frequencies, yet the two `runPipeline` calls pass `header.frequencies[0]` and 0, so the third one has no influence on a pipeline. Using these two leftovers keeps the header at 16 bytes and the position of every other field unchanged.

I prefer byte 3 to spare bits of `flags`. The flags choose the sensor model and which pipelines run, whereas the new choices describe how a run continues. A separate byte also makes compatibility easy to state: when it is zero, the run ends after its first frame. Short inputs are covered as well, because `unpack` fills the header up to `HEADER_SIZE` with zero bytes before reading it.

There are two kinds of continuation. The first stays inside one stream: the first capture triggers the following frame with `captureNext(true)`, and the second uses `captureNext(false)`. This is the plain reuse case, where frequency and size are unchanged. The second kind stops the stream, changes settings and starts it again.

Stopping before a change is deliberate. The public camera interface says that any control other than the acquisition mode is applied with the stream stopped and restarted around it. Changing the frequency or the format in the middle of a stream would exercise an order that the camera does not produce, and any finding from it would be hard to judge. The harness aims to ask for calibration the way the camera does, so the restart belongs there.

Three settings matter to the calibrated stages. The modulation frequency selects the phase records, so the second stream can move to the third frequency. The frame size decides whether a record fits, so width and height can change places. The compensation switches can go off, which shows whether a stage that is turned off and later on again still handles its record properly. These bits combine freely, and a further bit returns to the first settings for a third stream.

Exchanging width and height is a modest way to obtain a second size, but it needs no additional input bytes and stays within the `MAX_SIDE` limit that both sides already obey. For a square frame it changes nothing, and the second stream then simply repeats the size. The fuzzer can choose unequal sides easily, so I do not think a separate second size justifies a longer header.

Take an input with flags 0, width byte 8, height byte 4, a first frequency of 10000000 and a third of 20000000. Today its distance pipeline attempts one 8 by 4 frame at 10000000 Hz, whatever byte 3 holds. With byte 3 equal to 6, the retune bit 2 and the turn bit 4 are both set, so a second stream follows with 4 by 8 frames at 20000000 Hz. With 22, bit 16 is added and a third stream returns to 8 by 4 at 10000000 Hz.

With byte 3 equal to 1 there is still one stream, but it attempts two frames. If the first `captureNext` fails, the loop ends and the stream is stopped, because the following frame may not have been triggered. A failed first stream does not prevent the second one, though: an application can change settings after a failure too, and recovery from a failed frame is a state worth reaching. Bit 16 without any of bits 2, 4 and 8 has no effect, since there is nothing to return from.

The order of device requests needs care for old inputs. The fake device takes a status from the frame bytes for each request, so one additional call early in the run would shift all later statuses. I therefore leave the initial controls alone and put every change of settings after the first `stopStreaming()`. When byte 3 is zero, the function returns at that point and the sequence of calls is the present one. Once the frame bytes are used up, the fake device supplies zeros and reports success, so later frames still arrive even from small inputs.

Only settings that differ are applied. That keeps a pure size change from also setting the frequency, and so keeps the cases separate. The grayscale pipeline receives 0 for both frequencies, because its dark offset and gain records do not depend on the frequency; for it the retune bit just means another stream at the same settings. The phase compensations are probably on from construction, which would make the third stream a true return to the first; that default should still be checked in the stages.

The additional streams cost time, since the providers read their files again for each new record. That is why the longer runs are opt-in and bounded at three streams of two frames. The existing condition that skips the pipelines when no calibrated provider loaded stays in front of the calls, so broken indexes do not become slower unless flag 4 asks for the pipelines.

For tests, I would pin one seed per bit with an index that loads, plus one that combines retuning, turning and the return. The harness should finish them without a sanitizer report, and seeds with a zero byte 3 should cover the same code as before. I would not add assertions on the pixel values: the harness has no independent model of the corrected image, and its value lies in the sanitizers watching the stages change records.

@@ -5,12 +5,20 @@
 // the stages ask: each provider at requested frequencies and at and beyond
 // the ends of the calibrated ones (or at 0); the distance/amplitude pipeline
 // at a modulation frequency from the input, and the grayscale pipeline, each
-// run for one frame of a size from the input, so that the compensation
-// stages apply records of any size to frames of any size (when no calibrated
+// run on frames of a size from the input, so that the compensation stages
+// apply records of any size to frames of any size (when no calibrated
 // provider loaded, only if flag 4 says so).
 //
-// Input: a 16-byte header (flags, frame width, frame height, three
-// frequencies as little-endian 32-bit values), then files, each
+// A pipeline runs for one frame unless header byte 3 asks for more: a second
+// frame in each stream, where the stages go on with the records they hold,
+// and further streams with another frequency, another frame size or the
+// compensations switched, where they have to replace or drop them. As in the
+// camera, settings change only while the stream is stopped.
+//
+// Input: a 16-byte header (flags, frame width, frame height, how the
+// pipelines go on after their first frame, three frequencies as
+// little-endian 32-bit values; the third is the one that a later stream
+// changes to), then files, each
 // introduced by "\n@@" NAME "\n" and running up to the next "\n@@":
 // "calibration_info.json" is the index, "frame" the pixel bytes of the
 // frames, any other name a binary calibration file.
@@ -46,10 +54,22 @@
 constexpr size_t MAX_NAME = 40;
 constexpr uint32_t MAX_SIDE = 64;
 
+// Bits of header byte 3: how a pipeline goes on after its first frame. With
+// none of them set it ends there.
+constexpr uint8_t TWO_PER_STREAM = 1;  // every stream captures two frames
+// Each of these asks for a second stream, and says what differs in it:
+constexpr uint8_t RETUNE = 2;         // runs at the third frequency
+constexpr uint8_t TURN = 4;           // width and height change places
+constexpr uint8_t UNCOMPENSATED = 8;  // the compensations are off
+constexpr uint8_t SECOND_STREAM = RETUNE | TURN | UNCOMPENSATED;
+// After a second stream, a third one with the settings of the first.
+constexpr uint8_t BACK = 16;
+
 fs::path directory;
 
 struct Header {
     uint8_t flags = 0;
+    uint8_t sequence = 0;
     uint32_t width = 0, height = 0;
     uint32_t frequencies[3] = {};
 };
@@ -79,6 +99,7 @@
     header.flags = h[0];
     header.width = h[1] % (MAX_SIDE + 1);
     header.height = h[2] % (MAX_SIDE + 1);
+    header.sequence = h[3];
     for (int i = 0; i < 3; ++i) header.frequencies[i] = le32(h + 4 + 4 * i);
 
     for (size_t at = input.find(SEPARATOR); at != std::string_view::npos;) {
@@ -107,9 +128,66 @@
     (void)ozr::getCalibrationData(hz, record);
 }
 
-// One frame through `P` on a source of `header`'s model and size.
+// What may differ between two streams of one pipeline.
+struct Settings {
+    uint32_t hz = 0;
+    uint32_t width = 0, height = 0;
+    bool compensated = true;
+};
+
+// The settings of the second stream: `first` with the changes that `header`
+// asks for.
+Settings secondSettings(const Header& header, const Settings& first, uint32_t nextHz) {
+    Settings second = first;
+    if (header.sequence & RETUNE) second.hz = nextHz;
+    if (header.sequence & TURN) {
+        second.width = first.height;
+        second.height = first.width;
+    }
+    if (header.sequence & UNCOMPENSATED) second.compensated = false;
+    return second;
+}
+
+// Takes a stopped pipeline from one group of settings to another. Only what
+// differs is set; a refusal by the device leaves the old value, as it would
+// in the camera.
 template <class P>
-void runPipeline(const Header& header, const std::string& frame, uint32_t hz) {
+void changeSettings(P& pipeline, OZRSensorSourceIF& source, const Settings& from,
+                    const Settings& to) {
+    if (to.hz != from.hz) {
+        (void)pipeline.setControl(ozr::ControlID::MODULATION_FREQ_HZ, static_cast<int32_t>(to.hz));
+    }
+    if (to.width != from.width || to.height != from.height) {
+        const ozr::VideoFormat format{0, 0, to.width, to.height, to.width * 2};
+        (void)source.setFormat(format);
+    }
+    if (to.compensated != from.compensated) {
+        for (const auto id : {ozr::ControlID::ENABLE_PHASE_OFFSET_COMPENSATION,
+                              ozr::ControlID::ENABLE_PHASE_ERROR_COMPENSATION,
+                              ozr::ControlID::ENABLE_TEMPERATURE_COMPENSATION,
+                              ozr::ControlID::ENABLE_GRAYSCALE_DSNU_COMPENSATION,
+                              ozr::ControlID::ENABLE_GRAYSCALE_PRNU_COMPENSATION}) {
+            (void)pipeline.setControl(id, to.compensated ? 1 : 0);
+        }
+    }
+}
+
+// One stream of `frames` frames, given up at the first failure and stopped
+// in any case. Every frame but the last triggers the one after it.
+void runStream(OZRSensorSourceIF& source, int frames) {
+    if (source.setupStreaming() == 0 && source.fetchNext() == 0) {
+        for (int left = frames; left > 0; --left) {
+            if (source.captureNext(left > 1) != 0) break;
+        }
+    }
+    (void)source.stopStreaming();
+}
+
+// The streams that `header` asks for through one `P`, on a source of its
+// model: the first at `hz` and `header`'s size; `nextHz` is the frequency
+// that RETUNE changes to.
+template <class P>
+void runPipeline(const Header& header, const std::string& frame, uint32_t hz, uint32_t nextHz) {
     FuzzedDataProvider pixels(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     auto device = std::make_unique<fuzz::FakeVideoDevice>(pixels, header.width, header.height);
     auto temp = std::make_unique<fuzz::FakeTempSensor>(pixels);
@@ -126,10 +204,20 @@
                           ozr::ControlID::INTERFERENCE_DETECTION_ENABLE}) {
         (void)pipeline.setControl(id, 1);
     }
-    if (source->setupStreaming() == 0 && source->fetchNext() == 0) {
-        (void)source->captureNext(false);
-    }
-    (void)source->stopStreaming();
+    const int frames = (header.sequence & TWO_PER_STREAM) ? 2 : 1;
+    runStream(*source, frames);
+    if ((header.sequence & SECOND_STREAM) == 0) return;
+
+    // The later streams run even if an earlier one failed: the stages must
+    // cope with a change after an incomplete frame as well.
+    const Settings first{hz, header.width, header.height, true};
+    const Settings second = secondSettings(header, first, nextHz);
+    changeSettings(pipeline, *source, first, second);
+    runStream(*source, frames);
+    if (header.sequence & BACK) {
+        changeSettings(pipeline, *source, second, first);
+        runStream(*source, frames);
+    }
 }
 
 }  // namespace
@@ -199,7 +287,8 @@
     // the default providers only, which they need not do for each of them;
     // flag 4 asks for it.
     if (calibrated == 0 && (header.flags & 4) == 0) return 0;
-    runPipeline<DistAmplitudePipeline>(header, frame, header.frequencies[0]);
-    if (header.flags & 2) runPipeline<GrayscalePipeline>(header, frame, 0);
+    runPipeline<DistAmplitudePipeline>(header, frame, header.frequencies[0], header.frequencies[2]);
+    // The grayscale records do not depend on the frequency: it stays at 0.
+    if (header.flags & 2) runPipeline<GrayscalePipeline>(header, frame, 0, 0);
     return 0;
 }
